Saving to a regular file first creates a hidden temporary file beside it. If the process is killed or the machine goes down before the save finishes, that file stays there forever, and each such interruption adds another full-size copy.

Opening a file for saving should clear away abandoned temporary files of that same target, once they have gone unmodified for at least a day. A temporary file that a running save still holds must survive, however old it is, and so must the leftovers of other targets. Trouble during the cleanup must never make a save fail.

AtomicFile::create asks mkostemp for a file beside the final target, and commit later renames that file over the target. The comment on WriteFileAtomically says that a temporary file left by a failure is removed when the AtomicFile is destroyed. That holds for failures the process survives. It does not hold for SIGKILL, a crash or a power cut, because no destructor runs then.

Nothing in create looks for such files. It computes the directory, builds a pattern and calls mkostemp, which picks a fresh name every time. An abandoned file is therefore never reused or overwritten, and since its name starts with a dot, the user is unlikely to notice it. BackupStore saves whole encoded images through WriteFileAtomically, so a single leftover there can be as large as an image.

The natural moment to clean up is create itself, since it already knows the resolved target and the directory. I do it before mkostemp, so that the space held by old copies is free before the new one is written. A cleanup at program start would need a list of directories to visit, and this code has no such list. The price is one directory scan per regular-file save, which is small next to the fsync that commit performs anyway.

The hard part is telling an abandoned file from one in use. An AtomicFile is created before its content is known, so it may legitimately stay open for a long time, and age alone proves nothing. Putting a process id in the name would change the naming scheme, and ids are reused and mean nothing across machines that share a directory. An flock on the temporary file fits better, because the kernel releases it when the last descriptor for that open file description goes, however the process ends.

So create takes an exclusive, non-blocking lock on the file that mkostemp has just made, and the cleanup removes a file only if it can take the same lock. flock belongs to the open file description, not to the process. Two AtomicFile objects in one process therefore conflict properly: when the second one scans the directory, it opens the first one's file anew and its lock attempt fails.

There is a short gap between mkostemp and flock in which a new file exists unlocked. The age check covers it: removeLeftovers only considers files whose st_mtime is at least kLeftoverAge old, which is 86400 seconds. A file created a moment ago is nowhere near that. A modification time in the future gives a negative difference, so that file is kept as well. The day also leaves ample room for clocks that disagree on a network file system.

A second gap sits at the other end. commit closes m_fd before the rename, and that close would drop the lock while the file still has its temporary name. Writing data refreshes the modification time, but an empty save writes nothing, so a long-held file could still look old at that point. I duplicate the descriptor with F_DUPFD_CLOEXEC once the direct-output case has returned. The duplicate shares the open file description, so the lock lasts until commit returns, after the rename. The replaceable close call is still made on m_fd as before, so tests that inject a failing close see the same call.

Matching names needs care because the result is a deletion. I build the prefix in one function, temporaryPrefix, which both the mkostemp pattern and the scan use, so the two cannot drift apart. A candidate must consist of that prefix and exactly six more characters, all ASCII letters or digits. It must also be a regular file, checked with fstat on the opened descriptor. O_NOFOLLOW rejects symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from blocking the open.

Take the target /d/f.tw with a file /d/.f.tw.tmp-a1B2c3 last modified two days ago by a process that was killed. Today create makes a second temporary file next to it, and the old one is still there after the save. With the new code the prefix is .f.tw.tmp- with 10 characters, and the entry has 16, so it matches. Its age of 172800 seconds passes the limit, the lock succeeds because nobody holds it, and the file is unlinked before mkostemp runs.

Now suppose that the same two-day-old file belongs to an AtomicFile that is still open. Name and age match as before, but flock returns EWOULDBLOCK, lockTemporary returns false and the file stays. An entry such as .f.tw.tmp-backup1 is skipped earlier, because it has seven characters after the prefix. A user's own hidden file called .f.tw.tmp-backup would match and be removed once it is a day old. I accept that, since the name is precisely the form this code reserves for itself.

Cleanup is best effort throughout. If opendir fails, for example in a directory that may be written but not listed, removeLeftovers returns and the save goes on. An entry that cannot be opened, examined or locked is skipped, and the result of unlinkat is ignored. Nothing is reported, because the user asked for a save and a stale neighbour is no reason to refuse it. On a file system without flock the cleanup cannot lock anything either, so it removes nothing and leftovers stay there as they do today.

Two processes may clean the same directory at once. Both can open one leftover, but only one holds the lock at a time. If the other gets the lock afterwards, its unlinkat fails with ENOENT, which does no harm. The case where a live save finishes between fstat and flock is equally safe: the lock becomes available only after the rename, and by then the temporary name is gone.

The scan is limited to the target being saved. Sweeping every file that looks like one of our temporaries would catch more, but it would also delete files on behalf of targets that the caller never mentioned. The consequence is that a leftover of a name that is never saved again remains. Symbolic links need no extra work, because create passes the resolved target, and that is where the temporary files of earlier saves through the same link were made.

A test should create a matching file, set its modification time two days back with utimensat, and check that create removes it. The same file with a current time must survive, and so must an old one with another target's prefix or a seven-character suffix. The most important case keeps one AtomicFile open, ages its temporaryPath, creates a second one for the same target and then commits the first successfully. An injected rename can also run create on the same target at the moment of the rename, with the first file aged and empty data, which pins down the duplicate descriptor.

@@ -2,15 +2,21 @@
 
 #include "FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,19 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// Seconds without modification after which a temporary file may be taken for a leftover: one day.
+// A file younger than this is never touched, which covers the moment between its creation and its
+// lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Reads errno when it is called, so it must come straight after the failing call. fail() saves
 // errno across its cleanup for this reason.
@@ -51,6 +70,23 @@
 
 std::string join(const std::string& directory, const std::string& name) {
     return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// What the names of all temporary files of target begin with: .f.tw.tmp- for /d/f.tw.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + baseName(target) + ".tmp-";
+}
+
+// Whether name is the prefix followed by exactly what mkostemp fills in. The characters are
+// compared by range because std::isalnum depends on the locale.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // An existing target keeps its permission bits, set-id and sticky bits included. A new one gets
@@ -113,6 +149,53 @@
     }
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting for it. The kernel drops
+// the lock with the last descriptor of the open file description, so it cannot outlive its process.
+bool lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether fd is an old temporary file that no AtomicFile holds. On success fd holds its lock.
+bool claimLeftover(int fd, std::time_t now) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A modification time in the future gives a negative age, so such a file is kept.
+    if (now - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    return lockTemporary(fd);
+}
+
+// Removes the temporary files of target that killed processes left beside it. This is best effort:
+// whatever cannot be listed, opened, locked or removed stays, and the save goes on regardless.
+void removeLeftovers(const std::string& target) {
+    const DirectoryStream entries(::opendir(parentDirectory(target).c_str()));
+    if (!entries) {
+        return;
+    }
+    const int directory = ::dirfd(entries.get());
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const FileDescriptor fd(
+            ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() >= 0 && claimLeftover(fd.get(), now)) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 // Connects as a stream client. sun_path must also hold the terminating NUL, hence the >= check.
 // errno is kept across close so the caller reports the connect error.
 int connectSocket(const std::string& path) {
@@ -201,14 +284,19 @@
     if (!target) {
         return target.error();
     }
+    // Done first, so the space of old leftovers is free before the new content is written.
+    removeLeftovers(target.value());
     const std::string directory = parentDirectory(target.value());
     // For /d/f.tw the pattern is /d/.f.tw.tmp-XXXXXX. mkostemp replaces the Xs in place, so
     // temporary then holds the real name of a file created with mode 0600.
-    std::string temporary = join(directory, "." + baseName(target.value()) + ".tmp-XXXXXX");
+    std::string temporary = join(directory, temporaryPrefix(target.value()).append(kTemporarySuffix));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return systemError(path, "cannot create a temporary file in " + directory);
     }
+    // Keeps removeLeftovers away from this file. A failure is harmless: where flock does not work,
+    // removeLeftovers cannot take the lock either and removes nothing.
+    lockTemporary(fd);
     return AtomicFile(path, std::move(target).value(), std::move(temporary), fd);
 }
 
@@ -285,6 +373,9 @@
         }
         return std::monostate{};
     }
+    // Closing m_fd alone would drop the lock while the file still has its temporary name. The
+    // duplicate shares the open file description, so the lock lasts until commit returns.
+    const FileDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // The mode is set before the rename, so the file never appears under the target's name with
     // the temporary file's mode.
     if (::fchmod(m_fd, newFileMode(m_target)) != 0 || calls.fsync(m_fd) != 0) {
@@ -306,7 +397,8 @@
     return std::monostate{};
 }
 
-// Any temporary file left by a failure is removed when the AtomicFile is destroyed at return.
+// Any temporary file left by a failure is removed when the AtomicFile is destroyed at return. If
+// the process is killed first, a later create for the same target removes it (see kLeftoverAge).
 Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
     Result<AtomicFile> file = AtomicFile::create(path);
     if (!file) {
